Scripts can turn a rating into the computer's level with `EloRate.getLevelRank`, but they cannot go the other way. To rate a game against the computer, a script therefore has to make up the opponent's rating, and its number can drift from the level table.

Please add `EloRate.getLevelRating(level)`, which returns a rating that `getLevelRank` maps back to the same level, and `EloRate.updateLevelResult(rating, level, result)`, which returns only the player's new rating. Levels outside 1 to 10 should raise an error. The existing script functions must keep their results.

The module translates ratings into levels in one direction only. `EloRate::levelRank` answers 1 for a rating below 1175, answers 10 once the rating minus 1000 exceeds 1924, and otherwise divides that difference by 175. The script function `getLevelRank` hands this level to scripts. The registered functions are `updateResult` and `getLevelRank`, so nothing in the `EloRate` table tells a script which rating a level stands for.

That matters as soon as a player finishes a game against the computer. `updateResult` wants two ratings, but the script knows the computer only by its level. It has to invent a number for the second argument, most likely by repeating 1000 and 175 in Lua. If the level steps are ever tuned in C++, such a copy goes stale without any error. `updateResult` also returns a second rating, which has no use when the opponent's strength is fixed by its level.

The rule for levels is simple enough to state once. Level n starts at 1000 plus n times 175, so level 1 starts at 1175 and level 10 at 2750. Level 1 also takes everything below its start, and level 10 takes everything above its own. I name the base, the step and the two end levels as constants, and `levelStart` computes the start of a level from them. Both directions then read the same numbers.

For the rating of a level I choose the middle of its 175-point step, which is the start plus 87 in integer arithmetic. The start itself would also map back to the right level, but it is the weakest rating in the step and would undervalue the computer on average. The two end levels are open on one side, so they have no true middle. Treating them as steps of the same width keeps the distance between neighbouring levels at 175 throughout, which gives level 1 the rating 1262 and level 10 the rating 2837.

Take a player rated 1500. Today `getLevelRank` computes 500 / 175 and returns 2, and the script is stuck with that 2 when the game ends. With the new function, `getLevelRating(2)` returns 1000 + 350 + 87, which is 1437. Passing 1437 back to `getLevelRank` gives 437 / 175, which is 2 again. `updateLevelResult(1500, 2, 1)` then rates a win against an opponent at 1437 and returns one number.

`levelRank` has to keep its answers while it moves to the shared constants. The present upper test looks at 1924, but the division already yields 10 from a difference of 1750 onwards, so returning the highest level from 2750 upwards is equivalent. For 2749 the present code computes 1749 / 175 and returns 9, and the new code reaches the same division. For 2750 the present code divides 1750 by 175 and gets 10, while the new code returns 10 from the comparison. At 2925 both return 10 before dividing. The lower test still compares with 1175, because that is what `levelStart(kLowestLevel)` evaluates to.

I considered an optional form of `updateResult` that accepts a level, but two integers in the same position would be impossible to tell apart, and the number of return values would depend on the call. A separate function is clearer. `updateLevelResult` passes the player's rating and the level's rating to `EloRate::updateOne`, which is already declared for one player's rating after one game. The coefficient and the expected score therefore come from the same calculation, with no second formula to maintain. The new helpers stay local to this source file, so the class keeps its interface.

Levels need a stricter rule than ratings. An extreme rating can sensibly be saturated, but a level of 0 or 11 is a mistake in the script, and quietly clamping it would produce a plausible but wrong rating. `checkLevel` therefore raises an argument error outside 1 to 10. It compares the full `lua_Integer` before narrowing it, so a value such as 4294967300 cannot wrap around to 4 and pass. Both new functions use this check, and it keeps only plain integers on the stack, which suits Lua errors that long-jump.

The result argument should mean the same in both update functions. `updateResult` reduces any integer to its sign inside the call expression, so 5 counts as a win and -3 as a loss. I move that reduction into `toResult` and use it in both places. The behaviour of `updateResult` does not change, since the expression is the same one under a name. The new functions check their argument count with messages in the same form as the one in `getLevelRank`.

Tests should pin the round trip first: for each level from 1 to 10, `getLevelRank(getLevelRating(level))` equals the level. Fixed values for levels 1, 2 and 10 would catch an accidental shift of the middle. The boundaries of `levelRank` deserve cases at 1174, 1175, 2749, 2750 and 2925. For `updateLevelResult`, a win, a draw and a loss should each match the first value of `updateResult` when it is called with the same player rating and `getLevelRating(level)`. Levels 0 and 11 should raise an error from both new functions.

One thing remains outside this work. The header's comment on `luaopen_EloRate` names `updateResult` and `getLevelRank` as the contents of the table, and it will be incomplete once two more functions are registered. It stays correct about those two, and nothing needs a new declaration, so the comment can be extended separately. The script documentation for the new functions sits above each of them in the existing `@script` form.

@@ -19,6 +19,18 @@
     290, 302, 315, 328, 344, 357, 374, 391, 411, 432, 456, 484, 517, 559, 619, 735, 99999999,
 };
 
+// Playing levels: level n starts at kLevelBase + n * kLevelStep. The lowest level also
+// takes the ratings below its start, the highest all the ratings above its start.
+constexpr int kLevelBase = 1000;
+constexpr int kLevelStep = 175;
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 10;
+
+constexpr int levelStart(int level) { return kLevelBase + level * kLevelStep; }
+
+// The rating that stands for a level: the middle of its step.
+constexpr int levelRating(int level) { return levelStart(level) + kLevelStep / 2; }
+
 // Ratings from scripts are 64-bit; the calculator works on int.
 int toRating(lua_Integer value) { return saturateTo<int>(value); }
 
@@ -28,7 +40,17 @@
     return 0.0f;
 }
 
+// Results from scripts may be any integer; only the sign counts.
+int toResult(lua_Integer value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
+
 // Script functions. Lua errors long-jump: nothing with a destructor lives here.
+
+// The playing level in argument `arg`; raises an error when there is no such level.
+int checkLevel(lua_State* L, int arg) {
+    const lua_Integer level = luaL_checkinteger(L, arg);
+    luaL_argcheck(L, level >= kLowestLevel && level <= kHighestLevel, arg, "level must be 1 to 10");
+    return static_cast<int>(level);
+}
 
 // @script EloRate.updateResult
 //   EloRate.updateResult(ratingA: integer, ratingB: integer, result: integer) -> newA, newB
@@ -39,7 +61,7 @@
     const lua_Integer second = luaL_checkinteger(L, 2);
     const lua_Integer result = luaL_checkinteger(L, 3);
     const EloRate::Ratings ratings =
-        EloRate::updateResult(toRating(first), toRating(second), result > 0 ? 1 : (result < 0 ? -1 : 0));
+        EloRate::updateResult(toRating(first), toRating(second), toResult(result));
     lua_pushinteger(L, ratings.first);
     lua_pushinteger(L, ratings.second);
     return 2;
@@ -52,6 +74,29 @@
     if (lua_gettop(L) != 1) return luaL_error(L, "EloRate_GetLevelRank: must 1 argument string");
     const lua_Integer rating = luaL_checkinteger(L, 1);
     lua_pushinteger(L, EloRate::levelRank(toRating(rating)));
+    return 1;
+}
+
+// @script EloRate.getLevelRating
+//   EloRate.getLevelRating(level: integer) -> rating
+//   The rating that stands for the computer's level (1 to 10); getLevelRank gives
+//   the same level back for it. Any other level is an error.
+int getLevelRating(lua_State* L) {
+    if (lua_gettop(L) != 1) return luaL_error(L, "EloRate_GetLevelRating: must 1 argument string");
+    lua_pushinteger(L, levelRating(checkLevel(L, 1)));
+    return 1;
+}
+
+// @script EloRate.updateLevelResult
+//   EloRate.updateLevelResult(rating: integer, level: integer, result: integer) -> newRating
+//   The player's rating after a game against the computer at a level (1 to 10);
+//   result is for the player: 1 a win, 0 a draw, -1 a loss. Any other level is an error.
+int updateLevelResult(lua_State* L) {
+    if (lua_gettop(L) != 3) return luaL_error(L, "EloRate_UpdateLevelResult: must 3 argument string");
+    const lua_Integer rating = luaL_checkinteger(L, 1);
+    const int level = checkLevel(L, 2);
+    const lua_Integer result = luaL_checkinteger(L, 3);
+    lua_pushinteger(L, EloRate::updateOne(toRating(rating), levelRating(level), toResult(result)));
     return 1;
 }
 
@@ -89,16 +134,17 @@
 }
 
 int EloRate::levelRank(int rating) {
-    if (rating < 1175) return 1;
-    const int above = rating - 1000;
-    if (above > 1924) return 10;
-    return above / 175;
+    if (rating < levelStart(kLowestLevel)) return kLowestLevel;
+    if (rating >= levelStart(kHighestLevel)) return kHighestLevel;
+    return (rating - kLevelBase) / kLevelStep;
 }
 
 int luaopen_EloRate(lua_State* L) {
     static const luaL_Reg functions[] = {
         {"updateResult", updateResult},
         {"getLevelRank", getLevelRank},
+        {"getLevelRating", getLevelRating},
+        {"updateLevelResult", updateLevelResult},
         {nullptr, nullptr},
     };
     openGlobalModule(L, "EloRate", functions);
